A PNG export holds more pixels on a scaled screen, but nothing in the file says so. Placed in a document, it comes out larger than the SVG or PDF of the same drawing. It also leaves out the board's colour, so light ink from the blackboard can look lost, with no hint of what was behind it.

The PNG should record a resolution that matches the scale it was drawn at, so that it has the same physical size as the other formats. PNG and SVG pictures should also carry a description naming the surface they show, with the colour for a board. The pixels stay as they are.

`writePng` makes an image of `source.size` times `source.scale` pixels and sets the device pixel ratio to that scale. The ratio makes the painter draw at the right size, but it is a property of the `QImage` in memory, and as far as I know a PNG file has no field for it. What a PNG does have is a resolution in dots per metre, and the function never sets one. The file therefore gets the default of `QImage`, which probably follows the logical DPI of the primary screen and in any case does not come from `source.scale`.

The other two writers are explicit about this. `writeSvg` sets its resolution to 96, and `writePdf` does the same and sizes its pages with 72.0 / 96.0. Take a source of 1920 by 1080 points at scale 2. The PDF page is 1440 typographic points wide, which is 20 inches, and the SVG is 1920 units at 96 per inch, also 20 inches. The PNG is 3840 pixels wide. If the default resolution is 96 dpi, a program that respects it places the picture at 40 inches, twice the size of the others.

The fix is to give the image 96 times `source.scale` dots per inch, converted to dots per metre. At scale 2 that is 192 dpi, or 7559 dots per metre after rounding, and 3840 pixels are 20 inches again. At scale 1 it is 3780 dots per metre, which is plain 96 dpi. A fractional scale needs no special case: 1.5 gives 5669. The setter takes an integer, so the physical size is exact only to a tiny fraction, which does not matter for placing a picture.

The order matters here. `QPainter` takes the resolution of its paint device into account when a font is sized in points. If I set the doubled resolution before painting, text drawn with such a font would come out twice as large on top of the device pixel ratio. I have not checked how the text shapes choose their font size, so I set the resolution after the painter's block has closed. The painting then runs exactly as it does now, whatever those shapes do, and a comment has to explain the position, because moving those calls up would look harmless.

The second gap is the background. `writePng` passes `Surface::screen` to `paint` on purpose, so that the board's colour stays out of the picture. That is right for a transparent picture, but it loses a fact: white ink from the blackboard looks empty on a white page, and the file does not say why. Filling the background would break the transparency that the format promises, so I put the fact into the PNG's text instead, under the standard `Description` keyword. For a board the text includes `boardColor(surface).name()`, so someone can restore the right backdrop.

The SVG gets the same description. It has a fixed title whatever surface it shows, and `QSvgGenerator` has a description field of its own. The PDF stays without one, because it can hold pages from several surfaces and a single sentence about one of them would be wrong. The wording lives in one small function with a case for every `Surface`, including the zoom. I keep it as plain English literals, like the title already set on the SVG, rather than introducing string ids that the translations would have to supply.

Since the PNG now depends on the same 96 as the other writers, that number becomes a shared constant, and the comment explaining it moves there from `writePdf`. The SVG's resolution and the PDF's resolution and page sizes keep their values. Only the PNG's recorded resolution and the two descriptions are different for someone who opens a file.

A test should export a PNG at scale 2, load it back and expect 3840 by 2160 pixels for the source above, 7559 dots per metre on both axes, and a still transparent background. With the surface set to the blackboard, the loaded image's `Description` should contain the name of `boardColor(Surface::blackboard)`, and an SVG of the same source should contain that text too. A case with a text shape, comparing its pixels with those painted on an image that keeps the default resolution, would guard the order of painting and setting the resolution.

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr Format kFormats[] = {Format::svg, Format::pdf, Format::png, Format::quillory};
+
+// A point of the screen is a pixel at 96 dpi, as on the screen at scale 1: every format gives
+// the drawing the same physical size.
+constexpr int kDotsPerInch = 96;
+
+// What a picture was drawn on, for its description; a board with its colour.
+QString surfaceDescription(Surface surface) {
+    switch (surface) {
+    case Surface::screen:
+        return QStringLiteral("Drawn on the screen");
+    case Surface::whiteboard:
+        return QStringLiteral("Drawn on the whiteboard (%1)").arg(boardColor(surface).name());
+    case Surface::blackboard:
+        return QStringLiteral("Drawn on the blackboard (%1)").arg(boardColor(surface).name());
+    case Surface::zoom:
+        return QStringLiteral("Drawn on the magnified screen");
+    }
+    return {};
+}
 
 // Shapes paint at the screen's scale 1 in points; a page or picture of `size` points.
 void paint(QPainter &painter, const Drawings &shapes, Surface surface, QSize size) {
@@ -67,7 +86,8 @@
     svg.setOutputDevice(&file);
     svg.setSize(source.size);
     svg.setViewBox(QRect(QPoint(), source.size));
-    svg.setResolution(96);
+    svg.setResolution(kDotsPerInch);
+    svg.setDescription(surfaceDescription(source.surface));
     svg.setTitle(QStringLiteral("Quillory drawing"));
     QPainter painter;
     if (!painter.begin(&svg))
@@ -80,10 +100,9 @@
     QPdfWriter pdf(&file);
     pdf.setCreator(QStringLiteral("Quillory"));
     pdf.setTitle(QStringLiteral("Quillory drawing"));
-    // A point of the screen is a pixel at 96 dpi, as on the screen at scale 1.
-    pdf.setResolution(96);
+    pdf.setResolution(kDotsPerInch);
     const auto pageSize = [](QSize size) {
-        return QPageSize(QSizeF(size) * 72.0 / 96.0, QPageSize::Point, QString(),
+        return QPageSize(QSizeF(size) * 72.0 / kDotsPerInch, QPageSize::Point, QString(),
                          QPageSize::ExactMatch);
     };
     const std::vector<Page> pages = pagesOf(source.document, source.size);
@@ -107,12 +126,20 @@
     QImage image((QSizeF(source.size) * source.scale).toSize(),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(source.scale);
+    // The pixels leave a board's colour out, so the description names it.
+    image.setText(QStringLiteral("Description"), surfaceDescription(source.surface));
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         // The drawing alone: the board's colour stays out of it.
         paint(painter, source.shown, Surface::screen, source.size);
     }
+    // The file keeps no device pixel ratio, but a resolution: with it the picture is as large as
+    // the other formats' at any scale. It is set once the shapes are painted, as a font sized in
+    // points would grow with it.
+    const int dotsPerMeter = qRound(kDotsPerInch * source.scale / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     return image.save(&file, "PNG");
 }
 } // namespace
